A configuration file saved as UTF-8 can be read wrongly without any message. An arrow "→" in it acts as Ctrl+Z, so every later line is ignored. "◙" breaks a line in two, and "♪" at a line end vanishes. These three characters should read as "?", like characters that CP437 lacks.

Bytes that are not part of the text also spoil the result: leftovers after a Ctrl+Z, or a last line cut off by a read error, can make UTF-8 text pass for CP437 and garble its umlauts. The encoding and the line-end style should be judged only from the text whose lines are kept.

At present the file's bytes are converted first and interpreted second. `readConfigFileText` strips a byte order mark, looks for the first LF, decides whether the text is UTF-8, converts everything to CP437 and only then calls `splitLines`. It is `splitLines` that searches for Ctrl+Z, and it also discards an unfinished last line after a read error. Both halves of the problem come from this order.

The first half is that the conversion can create control characters. In the program's CP437 table the display glyphs of the control bytes map back to those bytes: U+25D9 is 10, U+266A is 13 and U+2192 is 26. `utf8ToCp437` presumably follows that table. For a UTF-8 file with the lines "A→B" and "C=1", the converted text therefore holds byte 26 after "A". `splitLines` takes it for the end of the file and returns the single line "A", and "C=1" is lost silently. With the new order of work the arrow becomes "?" before the conversion, so the lines are "A?B" and "C=1".

The second half is that `looksLikeUtf8` and the search for LF see bytes that never become lines. Take "Ü=1" in UTF-8 with CR LF, followed by Ctrl+Z and a stray byte 0xFF. The stray byte makes the whole text invalid UTF-8, so without a mark the file passes for CP437 and "Ü" stays as the two bytes 0xC3 0x9C. If the bytes are cut at the Ctrl+Z first, the remaining text is valid UTF-8 and "Ü" becomes the one byte 0x9A. A read error that stops in the middle of a multi-byte character does the same harm today, although the broken line is thrown away afterwards.

So I determine the used length right after the mark is removed, and everything later works on that part. `usedLength` returns the position of the first Ctrl+Z. Without one, it returns the full size for a complete read, or the end of the last LF for an incomplete one. These are the rules that `splitLines` applies now, including that a Ctrl+Z makes the last line count even after a read error. `splitLines` then no longer needs its `lastLineComplete` parameter. Searching the raw bytes for 0x1A is safe in UTF-8, because a multi-byte character contains no byte below 0x80.

For the glyphs I considered splitting the raw text first and converting each line on its own, which would keep the arrow as byte 26 inside a line. I decide against it, because the configuration editor also reads through `readConfigFileText`. If it writes such a line back with the control byte unchanged, the next read would end there again. A "?" is already the default replacement in `utf8ToCp437` for a character without a CP437 form, and it survives being saved and read again. The cost is that "♪" in the middle of a line, which is now byte 13, also becomes "?". I accept that, since a bare CR inside a setting is of no use.

The replacement must run only when the text is treated as UTF-8, since in a CP437 file the same three bytes are ordinary characters. It must also run before the conversion, because afterwards a real CR and a converted "♪" are indistinguishable. The cut to 255 characters stays after the conversion, so it still counts CP437 characters and not UTF-8 bytes.

Two flags can change for a caller. `crlf` ignores an LF behind a Ctrl+Z: "A=1", Ctrl+Z, LF gives false today and true afterwards, because the text that counts has no line end. `utf8` is false for an unmarked file whose only non-ASCII characters lie after the Ctrl+Z or in the discarded last line. Both values then describe the lines that are returned, while `complete` still reports the read error itself.

Tests should pin down each of the three characters in a UTF-8 file, with a following line that must survive, and "♪" directly before a line end. They should also cover UTF-8 text followed by Ctrl+Z and an invalid byte, and the `crlf` case above. A read that fails in the middle of a character is worth a test too, if reads can be made to fail there, which still has to be checked. A plain CP437 file with a Ctrl+Z should give the same lines as before.

@@ -1,6 +1,7 @@
 #include "app/config_file.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,32 @@
 
 constexpr std::size_t maxLine = 255;
 
-// Splits text into lines (LF or CR LF; a Ctrl+Z ends the file), each cut to 255.
-std::vector<std::string> splitLines(std::string_view text, bool lastLineComplete) {
+// How many of the bytes belong to the file's lines: those before a Ctrl+Z; without one
+// all of them, or after a read error those up to the end of the last complete line.
+std::size_t usedLength(std::string_view bytes, bool complete) {
+  auto eof = bytes.find('\x1A');
+  if (eof != std::string_view::npos) return eof;
+  if (complete) return bytes.size();
+  auto lf = bytes.rfind('\n');
+  return lf == std::string_view::npos ? 0 : lf + 1;
+}
+
+// Puts '?' for the UTF-8 characters whose CP437 bytes are LF, CR and Ctrl+Z: once
+// converted they would end a line or the file.
+void replaceControlGlyphs(std::string& utf8) {
+  for (char32_t glyph : {U'\u25D9', U'\u266A', U'\u2192'}) {  // bytes 10, 13 and 26
+    std::string encoded;
+    platform::appendUtf8(encoded, glyph);
+    for (auto at = utf8.find(encoded); at != std::string::npos; at = utf8.find(encoded, at + 1))
+      utf8.replace(at, encoded.size(), 1, '?');
+  }
+}
+
+// Splits text into lines (LF or CR LF), each cut to 255.
+std::vector<std::string> splitLines(std::string_view text) {
   std::vector<std::string> lines;
-  auto eof = text.find('\x1A');
-  if (eof != std::string_view::npos) {
-    text = text.substr(0, eof);
-    lastLineComplete = true;
-  }
   while (!text.empty()) {
     auto lf = text.find('\n');
-    if (lf == std::string_view::npos && !lastLineComplete) break;  // cut off by a read error
     std::string_view line = text.substr(0, lf);
     text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -64,11 +80,16 @@
   // A file written by a modern editor may be UTF-8; the program works in CP437.
   const bool marked = bytes.starts_with(platform::utf8ByteOrderMark);
   if (marked) bytes.erase(0, platform::utf8ByteOrderMark.size());
+  // What follows the last line says nothing about the encoding or the line ends.
+  bytes.resize(usedLength(bytes, text.complete));
   std::size_t lf = bytes.find('\n');
   text.crlf = lf == std::string::npos || (lf > 0 && bytes[lf - 1] == '\r');
   text.utf8 = marked || platform::looksLikeUtf8(bytes);
-  if (text.utf8) bytes = platform::utf8ToCp437(bytes);
-  text.lines = splitLines(bytes, text.complete);
+  if (text.utf8) {
+    replaceControlGlyphs(bytes);
+    bytes = platform::utf8ToCp437(bytes);
+  }
+  text.lines = splitLines(bytes);
   return text;
 }
 
